Start accepts a gain so that a MIDI key's velocity can make a note quieter, but the mixer tests for level, cut-off and timed starts play their notes at full gain. A mistake in how the gain is applied could therefore go unnoticed.

Please cover quieter notes. Voices sounding together should each keep their own level. A quiet note that is stopped or replaced should fade from the level it had. A timed start on a voice that last played a quiet note should sound at full level. The existing full-gain checks must stay as strict as they are.

Start takes a third argument, gain, which defaults to 1.0f and is documented as scaling the sound for a MIDI key's velocity. The tests I am looking at do not use it. The cut-off test calls m.Start(0, steady) and then expects the output to settle at Mixer::VoiceGain, which is only the full-gain case. If the mixer ignored the argument, that test would give the same result. The need is for coverage, since nothing here suggests that the mixer itself is wrong.

Three properties seem worth pinning down, because each can break separately. First, the gain belongs to one voice, so three notes sounding together must not share a value. Second, when a note is cut, its fading tail must keep the gain the note had. Third, StartAt has no gain parameter, so a timed start should play at full level even when its voice last played something quiet. The header points the same way: Voice has its own gain field, and Take has a gain parameter that defaults to 1.0f.

For the first property I compare two mixers instead of checking against a computed amplitude. Both play sines of 440, 550 and 660 Hz at amplitude 0.3 on the three voices. One uses the default gain and the other uses 1.0, 0.5 and 0.25. The ratio of the measured levels should then be the gain itself. Any small frequency response of the resampler appears in both measurements and cancels out, so a tolerance of 1e-3 is reasonable. A direct comparison with 0.3 times VoiceGain would need a looser bound to allow for that response.

The limiter must stay out of this comparison, or the ratio would no longer be the gain. With VoiceGain at 0.7, three sines of amplitude 0.3 can add up to at most 0.63 in the full-gain mixer. The cut-off test already expects a single steady note to come out at 0.7, so 0.63 should pass unchanged. I also require the full-gain level to be above 0.1 before dividing, so that a missing tone fails clearly instead of producing a meaningless ratio.

For the second property I extend the existing cut-off test with a gain column, because a separate copy would repeat the whole fade check. The two present rows keep gain 1.0, and two new rows use 0.25, one for a replacing sound and one for Stop. At 0.25 the steady level before the cut is 0.175 instead of 0.7. The half-way check must scale too: its threshold of 0.15 becomes 0.0375 for the quiet rows and remains 0.15 for the full-gain rows. The comment about settling at exactly VoiceGain also has to mention the gain.

The quiet row with a replacing sound is the most useful one. The replacement is silent and starts at the default gain of 1.0, so only the old tail can be heard. If that tail wrongly took the new gain, the output would jump from 0.175 towards 0.7. The loop that carries prev through the fade probably limits the step between samples, and a jump of about 0.5 should exceed any sensible limit there. I still have to check that its limit suits the quieter level, although smaller levels should only give smaller steps.

For the third property I start a constant sound of 0.5 at gain 0.25 and queue the same sound on the same voice for frame 2000. Frame 1999 should read about 0.0875, and frame 3999 should read about 0.35. If the timed start inherited the earlier gain, frame 3999 would still read about 0.0875 and the check would fail. I choose 0.5 rather than 1.0 because the tail and the new onset overlap briefly. At the higher level their sum could reach the limiter, and its recovery might still affect the last frame.

Frame 3999 lies 1999 frames after the timed start, about 42 ms at 48000 Hz, while CutFadeSeconds is 0.004. The quiet tail is therefore long gone when the full level is read. The sound lasts two seconds, so it does not end during the 4000 rendered frames. I leave gains above 1.0 and a gain of zero alone, because the header does not say whether such values are meant to be passed.

@@ -161,6 +161,27 @@
         QCOMPARE_LT(peak, 1.0f);
     }
 
+    void gainScalesEachVoiceOnItsOwn()
+    {
+        const int rate = 48000;
+        const double freqs[Mixer::Voices] = {440.0, 550.0, 660.0};
+        const float gains[Mixer::Voices] = {1.0f, 0.5f, 0.25f};
+        Mixer full, scaled;
+        for (int v = 0; v < Mixer::Voices; ++v) {
+            full.Start(v, Sine(freqs[v], 0.3, 1.0));
+            scaled.Start(v, Sine(freqs[v], 0.3, 1.0), gains[v]);
+        }
+        const auto a = RenderFor(full, rate / 2, rate);
+        const auto b = RenderFor(scaled, rate / 2, rate);
+        // The same tone at full gain is the reference, so the resampler's response cancels out.
+        for (int v = 0; v < Mixer::Voices; ++v) {
+            const double whole = ToneAmplitude(a.data() + rate / 8, rate / 4, rate, freqs[v]);
+            const double part = ToneAmplitude(b.data() + rate / 8, rate / 4, rate, freqs[v]);
+            QVERIFY(whole > 0.1);
+            QVERIFY2(std::abs(part / whole - gains[v]) < 1e-3, qPrintable(QString::number(part / whole)));
+        }
+    }
+
     void quietNotesPassTheLimiterUntouched()
     {
         const int rate = 48000;
@@ -177,20 +198,25 @@
     void reusedVoiceIsCutWithAShortFade_data()
     {
         QTest::addColumn<bool>("byStop");
-        QTest::newRow("a new sound on the voice") << false;
-        QTest::newRow("stop") << true;
+        QTest::addColumn<float>("gain");
+        QTest::newRow("a new sound on the voice") << false << 1.0f;
+        QTest::newRow("stop") << true << 1.0f;
+        // The new sound starts at full gain; the tail of the quiet note must not take that over.
+        QTest::newRow("a new sound on a quiet voice") << false << 0.25f;
+        QTest::newRow("stop of a quiet voice") << true << 0.25f;
     }
     void reusedVoiceIsCutWithAShortFade()
     {
         QFETCH(bool, byStop);
-        const int rate = 48000;
-        Mixer m;
-        // A constant 1.0 sound settles at exactly VoiceGain, so the fade is easy to trace sample
-        // by sample.
+        QFETCH(float, gain);
+        const int rate = 48000;
+        Mixer m;
+        // A constant 1.0 sound settles at VoiceGain times its gain, so the fade is easy to trace
+        // sample by sample.
         auto steady = MakeSound(16000, 8000, [](int) { return 1.0; });
-        m.Start(0, steady);
+        m.Start(0, steady, gain);
         const auto before = RenderFor(m, rate / 10, rate);
-        QVERIFY(std::abs(before.back() - Mixer::VoiceGain) < 1e-3);
+        QVERIFY(std::abs(before.back() - Mixer::VoiceGain * gain) < 1e-3);
 
         if (byStop)
             m.Stop(0);
@@ -209,7 +235,7 @@
             prev = after[size_t(i)];
         }
         // ...is still sounding half way through the fade, and is gone after it.
-        QCOMPARE_GT(after[size_t(fade / 2)], 0.15f);
+        QCOMPARE_GT(after[size_t(fade / 2)], 0.15f * gain);
         // The replacement sound is silent, so after the fade both rows must be exact zeros.
         for (size_t i = size_t(fade + 1); i < after.size(); ++i)
             QCOMPARE(after[i], 0.0f);
@@ -269,6 +295,19 @@
         QCOMPARE(m.LateStarts(), quint64(0));
         QCOMPARE(m.RenderedFrames(), quint64(frame + 2000));
         QCOMPARE(m.RenderRate(), 48000);
+    }
+
+    void timedStartsPlayInFullAfterAQuietNote()
+    {
+        Mixer m;
+        // Half scale keeps the overlap of the quiet tail and the new note clear of the limiter.
+        auto steady = MakeSound(16000, 8000, [](int) { return 0.5; });
+        m.Start(0, steady, 0.25f);
+        QVERIFY(m.StartAt(0, steady, 2000));
+        const auto out = RenderFor(m, 4000, 48000);
+        QVERIFY(std::abs(out[1999] - 0.5f * Mixer::VoiceGain * 0.25f) < 1e-3);
+        // StartAt takes no gain, so the gain of the note before must not stay on the voice.
+        QVERIFY(std::abs(out[3999] - 0.5f * Mixer::VoiceGain) < 1e-3);
     }
 
     void timedStartsInOrderCancelledAndLate()
